The workbench tests spell out the same handling of a record editor again and again. Three tests find labeled edits, type into them and click OK, and the keys test twice reads the name field and cancels. When no editor opens for Enter or F2, the keys test compares an empty name, while for Insert it says "not opened". Please state each of these two ways of handling an editor once and have these tests share it, with a missing editor reported alike for all three keys. What the tests check must stay, so that a change in the editors needs one correction.

These tests drive the record editors in two ways. In the first, a step passed to `whenOpen` types into one or two `TLabeledEdit` controls and clicks `bbtOk`. In the second, a step reads `ledtName` and rejects the dialog. The first is written out for the configuration parameter, for the message server description and for the router UUID. The second appears twice in the keys test, once inside the loop over Enter and F2 and once for Insert.

The cause is simply that each test carries its own lambda. The lambdas differ mainly in the names of the edits and the texts, yet the reader has to go through four or five lines to find that out. If the OK button or the name field were ever renamed, the same correction would be due in more than one place. The copies have also drifted: the configuration test uses `QTest::keyClicks` directly, while the other two go through `retype`.

The two reading steps have drifted in a way that matters more. For Insert, `lInserted` starts as "not opened", so a key that opens nothing cannot pass as an editor with an empty name. In the loop, `lName` starts empty. The check against "R2" still fails when nothing opens, but the failure then looks like an editor showing an empty name, which points the reader at the wrong fault.

For the first way I add `typeAndConfirm`, which takes pairs of control name and text and returns a `modal::Step`. Returning a step, rather than calling `whenOpen` inside, keeps the familiar order at the call site: queue the step, then click the button that opens the editor. It also leaves `clickEnabled` and its check of the button where they are. The returned lambda owns the pairs, because it runs after the statement that builds it has ended; a captured `std::initializer_list` would refer to an array that no longer exists by then.

Inside it I use `retype` for all texts. That helper selects everything, presses Delete and types, so it suits a field that already holds a value and does no harm to an empty one. The parameter editor opens on a new record, so its fields are probably empty, and the result is the same as plain typing. Take the pairs `ledtKey` with "Lang" and `ledtValue` with "DE": under the present lines the two texts are typed and OK is clicked, and under the new lines each field is cleared first and then receives the same text, followed by the same click. The grid is still expected to have 4 rows afterwards.

For the second way I add `nameInEditor`, which takes the grid and the key and returns the name shown. Here the key press belongs inside the function, since the name is only known once the press has returned: the dialog is modal, so the step runs while `QTest::keyClick` is still under way. Returning another step that writes to a caller's variable would be possible, but each test would still have to declare and initialise that variable, and this is exactly where the two copies disagree today.

With Enter on the remaining router, both the present and the new lines compare "R2" with "R2". If Enter opened nothing, the present loop would compare an empty string with "R2", and the new one compares "not opened" with "R2". Both fail, but the second says why. For Insert the expected value remains `QString()`, so an editor on a new record yields an empty name and passes, while a missing editor yields "not opened" and fails as it does now.

Lifetime needs some care. `whenOpen` keeps polling for a while when no window appears, and the step holds a reference to the local `lName`. If the function returned without an editor having opened, a later modal window could run that step and write to a dead variable. The loop already has this weakness, since its `lName` also ends before a pending wait would. `whenOpen` accepts a guard object whose destruction ends the wait, so I pass a local `QObject`. In the normal case the guard outlives the dialog, because the key press returns only after the editor has closed.

I leave the message box answers and the rename dialogs alone. The answers are already one line each through `answer`, and the rename steps work on a `QInputDialog` rather than on a record editor, so folding them in would blur what the two helpers stand for. The new function signatures use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in.

No new test case is needed, as the existing checks are the ones to hold on to. The configuration grid still has to reach 4 rows, the saved message server line still has to contain the new description without `ldapid` or `routerid`, and the router with the duplicate UUID still has to raise the question before the save. In the keys test, Enter and F2 must show "R2" and Insert must show an empty name. These are the same expectations as today, so a failure would point to a mistake in the helpers.

@@ -24,6 +24,8 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using modal::answer;
 using modal::retype;
@@ -65,6 +67,33 @@
             return lFound;
     }
     return {};
+}
+
+// A step for whenOpen: types each text into the labeled edit of that name, in
+// place of what it holds, and confirms the editor with OK.
+modal::Step typeAndConfirm(std::vector<std::pair<const char*, QString>> pTexts)
+{
+    return [lTexts = std::move(pTexts)](QWidget* pDialog) {
+        for (const auto& [lName, lText] : lTexts)
+            retype(child<TLabeledEdit>(pDialog, lName)->edit(), lText);
+        QTest::mouseClick(child<QPushButton>(pDialog, "bbtOk"), Qt::LeftButton);
+    };
+}
+
+// The name shown by the editor that pKey opens from pGrid, which is then
+// cancelled; "not opened" when no editor opens.
+QString nameInEditor(TStringGrid* pGrid, Qt::Key pKey)
+{
+    QString lName = QStringLiteral("not opened");
+    QObject lGuard; // ends the wait with this call: the step writes to lName
+    whenOpen(
+        [&](QWidget* pDialog) {
+            lName = child<TLabeledEdit>(pDialog, "ledtName")->text();
+            static_cast<QDialog*>(pDialog)->reject();
+        },
+        &lGuard);
+    QTest::keyClick(pGrid, pKey);
+    return lName;
 }
 
 } // namespace
@@ -205,11 +234,7 @@
     QVERIFY(FWindow->windowTitle().startsWith(QStringLiteral("*gui-full.xml - ")));
 
     showPage("Configuration");
-    whenOpen([](QWidget* pDialog) {
-        QTest::keyClicks(child<TLabeledEdit>(pDialog, "ledtKey")->edit(), QStringLiteral("Lang"));
-        QTest::keyClicks(child<TLabeledEdit>(pDialog, "ledtValue")->edit(), QStringLiteral("DE"));
-        QTest::mouseClick(child<QPushButton>(pDialog, "bbtOk"), Qt::LeftButton);
-    });
+    whenOpen(typeAndConfirm({{"ledtKey", QStringLiteral("Lang")}, {"ledtValue", QStringLiteral("DE")}}));
     clickEnabled("bbtConfigurationInsert");
     QCOMPARE(grid("sgConfiguration")->rowCount(), 4);
 
@@ -382,10 +407,7 @@
     load("gui-full.xml");
     showPage("tshMessageServers");
     grid("sgMessageServers")->setRow(3); // DEV: no routerid, no ldapid
-    whenOpen([](QWidget* pDialog) {
-        retype(child<TLabeledEdit>(pDialog, "ledtDescription")->edit(), QStringLiteral("Development"));
-        QTest::mouseClick(child<QPushButton>(pDialog, "bbtOk"), Qt::LeftButton);
-    });
+    whenOpen(typeAndConfirm({{"ledtDescription", QStringLiteral("Development")}}));
     clickEnabled("bbtMessageServersEdit");
     trigger("actSave");
     const QByteArray lLine = lineWith(readFile(FFile), "name=\"DEV\"");
@@ -451,22 +473,9 @@
     QCOMPARE(lQuestion, QStringLiteral("Remove router \"R1\" ?"));
     QCOMPARE(lRouters->rowCount(), 2);
 
-    for (const Qt::Key lKey : {Qt::Key_Return, Qt::Key_F2}) {
-        QString lName;
-        whenOpen([&](QWidget* pDialog) {
-            lName = child<TLabeledEdit>(pDialog, "ledtName")->text();
-            static_cast<QDialog*>(pDialog)->reject();
-        });
-        QTest::keyClick(lRouters, lKey);
-        QCOMPARE(lName, QStringLiteral("R2"));
-    }
-    QString lInserted = QStringLiteral("not opened");
-    whenOpen([&](QWidget* pDialog) {
-        lInserted = child<TLabeledEdit>(pDialog, "ledtName")->text();
-        static_cast<QDialog*>(pDialog)->reject();
-    });
-    QTest::keyClick(lRouters, Qt::Key_Insert);
-    QCOMPARE(lInserted, QString());
+    for (const Qt::Key lKey : {Qt::Key_Return, Qt::Key_F2})
+        QCOMPARE(nameInEditor(lRouters, lKey), QStringLiteral("R2"));
+    QCOMPARE(nameInEditor(lRouters, Qt::Key_Insert), QString());
 
     load("gui-workspaces.xml", [](QWidget* pBox) { answer(pBox, QMessageBox::No); });
     auto* lTree = child<QTreeView>(FWindow.get(), "tvWorkspaces");
@@ -515,10 +524,7 @@
     const QByteArray lLoaded = readFile(FFile);
     showPage("tshRouters");
     grid("sgRouters")->setRow(2);
-    whenOpen([](QWidget* pDialog) {
-        retype(child<TLabeledEdit>(pDialog, "ledtUUID")->edit(), QStringLiteral("aaaaaaaa-0000-4000-8000-000000000001"));
-        QTest::mouseClick(child<QPushButton>(pDialog, "bbtOk"), Qt::LeftButton);
-    });
+    whenOpen(typeAndConfirm({{"ledtUUID", QStringLiteral("aaaaaaaa-0000-4000-8000-000000000001")}}));
     clickEnabled("bbtRoutersEdit");
 
     QString lQuestion;
